TransposePixels walks the full width of the frame for every group of four source rows, so on a wide frame it writes to thousands of destination rows before it returns to the first one. That is a poor fit for the data cache, and the cost grows with the frame's width. Make the transpose work through wide frames in cache-sized portions, so that successive row groups land on recently used destination memory. The pixels written, and the function's signature, must stay exactly as they are.

TransposePixels takes four source rows at a time and runs `j` from 0 to `columns`, four pixels per step, with single-pixel copies for the columns left over. Output for column `j` goes to `dst + j * pitch + r`, so each step of `j` moves to another destination row. The source side reads contiguous memory, but the destination side jumps by `pitch` pixels per column and comes back to the same destination row only when `r` advances by four.

The cost follows from that order. One row group puts just 16 bytes into each destination row. With 4000 columns, and assuming 64-byte cache lines and destination rows at least that far apart, a group touches at least 4000 lines, or 256000 bytes. A first-level data cache is commonly around 32 KB, so the line holding the start of destination row 0 has probably been evicted by the time the next group wants to write the adjacent 16 bytes. The vectorised kernels pass the frame's width as `columns`, so wide frames do reach this loop.

The remedy is to bound how many destination rows are in play at once. I cut the columns into strips of 64 and take each strip through all the rows before starting the next. A row group then touches about 64 destination lines, roughly 4 KB, and the next group finds them probably still cached. Sixty-four columns are also 256 contiguous bytes of each source row, so the reads keep a reasonable run. The exact width is a judgement, not a measurement, so it belongs in one named constant with its reason beside it.

I could tile the rows as well, but that gains little: within a strip, the destination rows are already filled from left to right as `r` grows. Streaming stores would be another route, but they need aligned addresses, whereas the present loop stores with `_mm_storeu_si128`, and they would push the copy out of the cache just before the kernels probably read it. Strips leave the 4 x 4 block code alone. The simplest form is to let the existing loops run over a half-open column range, `first` to `last`, in a file-local function, and to keep TransposePixels as the entry point that checks for empty input and hands out the ranges.

The strip width must be a multiple of four. Otherwise every strip would end in single-pixel copies, so a `static_assert` guards that. Take 150 columns and 6 rows. At present the block loop covers columns 0 to 147, columns 148 and 149 are copied singly, and rows 4 and 5 go through the final loop. With strips the ranges are 0 to 64, 64 to 128 and 128 to 150. The last one runs five blocks up to column 147 and copies 148 and 149 singly, as before, while rows 4 and 5 are finished inside each strip.

For 4000 columns and 8 rows, the present loop visits 4000 destination rows between writing slots 0 to 3 and slots 4 to 7 of destination row 0. With strips it visits 64, over 63 strips, the last of which has 32 columns. A frame of 64 columns or fewer is a single strip and keeps today's order of writes. Every slot is still written once with the same source pixel, so only the order changes, which matters only if source and destination overlap, and they probably never do.

A test should compare the result with a plain per-pixel transpose for widths around the boundary, such as 63, 64, 65, 67, 128 and 150, combined with row counts that are and are not multiples of four. It should include a negative `source_row_bytes` and a `stride` larger than `rows`, and check that the padding slots past `rows` keep their earlier contents. Zero or negative `rows` or `columns` must still write nothing.

@@ -8,12 +8,18 @@
 
 namespace velliq {
 
-void TransposePixels(const void* source, int32_t source_row_bytes, int32_t columns,
-                     int32_t rows, void* destination, int32_t stride) {
-    if (rows <= 0 || columns <= 0) return;
-    const uint8_t* src = static_cast<const uint8_t*>(source);
-    uint32_t* dst = static_cast<uint32_t*>(destination);
-    const int64_t pitch = stride;
+namespace {
+
+// Input columns transposed together. Each one is a destination row, so this
+// bounds the destination cache lines in play while the rows go by: 64 lines
+// of 64 bytes are 4 KB, well within a first-level data cache.
+constexpr int32_t kStripColumns = 64;
+static_assert(kStripColumns % 4 == 0, "only the last strip may leave single columns over");
+
+// Transposes input columns first .. last - 1 of every row. `src` and `dst`
+// are those of the whole image, and `pitch` is the destination's stride.
+void TransposeStrip(const uint8_t* src, int32_t source_row_bytes, int32_t first, int32_t last,
+                    int32_t rows, uint32_t* dst, int64_t pitch) {
     auto source_row = [&](int32_t r) { return src + static_cast<int64_t>(r) * source_row_bytes; };
 
     // Blocks of 4 x 4 pixels: four 16-byte loads from four source rows become
@@ -24,8 +30,8 @@
         const uint8_t* s1 = source_row(r + 1);
         const uint8_t* s2 = source_row(r + 2);
         const uint8_t* s3 = source_row(r + 3);
-        int32_t j = 0;
-        for (; j + 4 <= columns; j += 4) {
+        int32_t j = first;
+        for (; j + 4 <= last; j += 4) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 4 * j));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 4 * j));
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + 4 * j));
@@ -43,7 +49,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * pitch),
                              _mm_unpackhi_epi64(ab_hi, cd_hi));
         }
-        for (; j < columns; ++j) {
+        for (; j < last; ++j) {
             uint32_t* out = dst + j * pitch + r;
             std::memcpy(out, s0 + 4 * j, 4);
             std::memcpy(out + 1, s1 + 4 * j, 4);
@@ -53,7 +59,24 @@
     }
     for (; r < rows; ++r) {
         const uint8_t* s = source_row(r);
-        for (int32_t j = 0; j < columns; ++j) std::memcpy(dst + j * pitch + r, s + 4 * j, 4);
+        for (int32_t j = first; j < last; ++j) std::memcpy(dst + j * pitch + r, s + 4 * j, 4);
+    }
+}
+
+}  // namespace
+
+void TransposePixels(const void* source, int32_t source_row_bytes, int32_t columns,
+                     int32_t rows, void* destination, int32_t stride) {
+    if (rows <= 0 || columns <= 0) return;
+    const uint8_t* src = static_cast<const uint8_t*>(source);
+    uint32_t* dst = static_cast<uint32_t*>(destination);
+
+    // Strip by strip, so that the next four rows of a strip are stored beside
+    // the last four while those destination lines are still cached.
+    for (int32_t first = 0; first < columns;) {
+        const int32_t last = columns - first > kStripColumns ? first + kStripColumns : columns;
+        TransposeStrip(src, source_row_bytes, first, last, rows, dst, stride);
+        first = last;
     }
 }
 
